The keyword value tests check that values stay in order when the line itself holds placeholder bytes, but hardly when an earlier value does. The only reference whose name holds the marker has no second reference behind it, and the direct checks of `KeywordValues` write just "a", "b" and "c". Please cover values that contain the marker or the keyword's own token with another value following. Also cover null prefixes and values, a keyword that gets no value, and a token that is not in the line. These are the inputs most likely to misplace text in a mail.

The promise under test is that each further value of a keyword follows the one before it, whatever bytes the line or an earlier value holds. I know `KeywordValues` keeps the place of the next value as an offset beside the line, instead of a placeholder in the line. The interesting failure is therefore a return to searching the text: a search can be fooled by a value that was just written. The tests should contain values that would fool it.

Today they barely do. In the fixture, "D1" is the only reference and its name holds `kMarker`. The case "a marker in a value written before" expands `$REFERENCE{object_name,object_type}` and expects a single line, "R: D1 N", the marker, "! Part". No second object has to be placed behind that name. If a further object were drawn to the marker inside "D1"'s name, this case would have no further object with which to notice it.

The direct test of the class has the same gap. It writes "a", "b" and "c" into "[$K] $K" and makes the first, second or third `HPA_realloc` fail. That pins down the memory behaviour well, and the second `$K` in the line shows that later values do not go to another token of the line. None of the three values contains `$K` or `$XXXX`, though, so a written value never competes with the correct position.

At the mail level, the smallest remedy is a second reference, "D2" with the name "E", attached after "D1". The existing case then expects two lines: "R: D1 N", the marker, "! Part", and below it "R: D2 E Part". The first line stays exactly as it is checked now, so the case only becomes stricter. The shape of the second line follows the target cases, where the text in front of the keyword is repeated for each object and the objects come in attach order. I attach "D2" in `SetUp` before `live_` is taken, so the count of HPA blocks starts after the fixture is complete. A separate test that attaches it would need to take that count again for no benefit.

At the class level I want a table of lines and value lists, because these inputs are awkward to produce through a mail. The copy, the writing, `finish` and the release would then stand in two tests, so I move them into a helper, `write_values`. It takes the text, the prefixed values and the number of the reallocation that fails, with 0 for none. The failure test calls it with the same three values and the same `c.failed_write`, and it keeps its four expected lines. The injection is still set after the line is copied and cleared after `finish`, so `failed_write` counts the same calls as before.

The first new input is "[$K] $K" with the values "a$K" and then "b" behind a comma. With the offset the result is "[a$K,b] $K". A version that searched for `$K` again would find the one inside "a$K" and give "[a,b] $K", which loses part of the first value. I choose "a$K" over a bare "$K" so that the written text visibly differs from the token it replaces. The second input writes the marker twice and then "c", and expects both markers intact with "c" behind them. A placeholder search would probably stop at one of the markers.

The remaining inputs are the edges of the same contract. Null counts as empty for both the prefix and the value, so a wholly null first value, then a lone comma, then "c" without a prefix turn "[$K] $K" into "[,c] $K". An empty first value still has to fix the place of the next one. With no value at all, `finish` removes the token and "[$K]" becomes "[]". I use a line with one token there, because what should happen to a second one is a different question. When the token is absent, "[a]" stays "[a]" although two values are offered.

I considered giving "anna" a name that holds the marker, to try the recipients as well. That would change the expected names in the other mail cases or need a person to be set again within a test. The second reference asks the same question of a list expansion with far less disturbance, so I leave the persons alone.

Every case carries its description in `SCOPED_TRACE`, as the mail table does, so a failure names the input that broke. The fixture still checks on teardown that no HPA block is left behind. `write_values` copies the result into a `std::string` before it frees the line, so it owns nothing when it returns. No behaviour of the mail code changes; only the checks on it grow.

@@ -19,8 +19,28 @@
 
 const std::string kMarker = "\x01$XXXX\x02";
 
+struct PrefixedValue {
+    const char* prefix;
+    const char* value;
+};
+
+// The text once the values are written in place of its token "$K"; the failed_write-th
+// reallocation from then on fails (0: none).
+std::string write_values(const char* text, const std::vector<PrefixedValue>& values, long failed_write = 0) {
+    char* line = JOLV_CopyString(text);
+    if (failed_write) VT_fail_call("HPA_realloc", failed_write, HPA_ERR_NO_MEMORY);
+    KeywordValues keyword("$K", &line);
+    for (const auto& v : values) keyword.add(v.prefix, v.value);
+    keyword.finish();
+    VT_clear_failures();
+    std::string written = line ? line : "<null>";
+    HPA_free(line);
+    return written;
+}
+
 // Two target revisions "P1/01" (name A) and "P2/01" (B), a reference "D1" whose name holds the
-// marker, the recipients anna and bert, and both as reviewers of the level, bert decided.
+// marker and a reference "D2" (E) behind it, the recipients anna and bert, and both as reviewers
+// of the level, bert decided.
 class KeywordValuesTest : public jolvtest::MailReportTest {
 protected:
     void SetUp() override {
@@ -29,6 +49,7 @@
         VT_attach(root, VT_build_item("Part", "P2", "B", "01").revs[0], WKF_target_attachment);
         const std::string marked_name = "N" + kMarker + "!";
         VT_attach(root, VT_build_item("Part", "D1", marked_name.c_str(), "01").item, WKF_reference_attachment);
+        VT_attach(root, VT_build_item("Part", "D2", "E", "01").item, WKF_reference_attachment);
         sign(level, VT_group_member("anna", "Eng"), SIGNOFF_GROUPMEMBER);
         sign(level, VT_group_member("bert", "Eng"), SIGNOFF_GROUPMEMBER, 89);
         recipients = {anna, bert};
@@ -54,11 +75,32 @@
          kMarker + " To: Anna A\n" + kMarker + " To: Bert B"},
         {"a marker behind a person form stays", "$PERSON.PA0 " + kMarker, "Bert B " + kMarker},
         {"a marker in a value written before", "R: $REFERENCE{object_name,object_type}",
-         "R: D1 N" + kMarker + "! Part"},
+         "R: D1 N" + kMarker + "! Part\nR: D2 E Part"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(substitute(c.line.c_str()), c.expected);
+    }
+}
+
+TEST_F(KeywordValuesTest, EachValueFollowsTheOneBeforeWhateverThatOneHolds) {
+    const struct {
+        const char* what;
+        const char* line;
+        std::vector<PrefixedValue> values;
+        std::string expected;
+    } cases[] = {
+        {"a value that holds the token", "[$K] $K", {{nullptr, "a$K"}, {",", "b"}}, "[a$K,b] $K"},
+        {"values that hold the marker", "[$K] $K",
+         {{nullptr, kMarker.c_str()}, {",", kMarker.c_str()}, {",", "c"}},
+         "[" + kMarker + "," + kMarker + ",c] $K"},
+        {"null counts as empty", "[$K] $K", {{nullptr, nullptr}, {",", nullptr}, {nullptr, "c"}}, "[,c] $K"},
+        {"no value: the token goes", "[$K]", {}, "[]"},
+        {"a token that is not in the line", "[a]", {{nullptr, "b"}, {",", "c"}}, "[a]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(write_values(c.line, c.values), c.expected);
     }
 }
 
@@ -69,16 +111,7 @@
     } cases[] = {{0, "[a,b,c] $K"}, {1, "[$K] $K"}, {2, "[a,c] $K"}, {3, "[a,b] $K"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failed_write);
-        char* line = JOLV_CopyString("[$K] $K");
-        if (c.failed_write) VT_fail_call("HPA_realloc", c.failed_write, HPA_ERR_NO_MEMORY);
-        KeywordValues values("$K", &line);
-        values.add(nullptr, "a");
-        values.add(",", "b");
-        values.add(",", "c");
-        values.finish();
-        VT_clear_failures();
-        EXPECT_STREQ(line, c.expected);
-        HPA_free(line);
+        EXPECT_EQ(write_values("[$K] $K", {{nullptr, "a"}, {",", "b"}, {",", "c"}}, c.failed_write), c.expected);
     }
 }
 
